The retention erasure benchmark compares unlike things. The erasure commits every 50 candidates, while the raw deletes go in one single transaction, so the difference between them mixes the erasure's own work with the cost of committing. It also says nothing about how long one transaction lasts, which bounds how long other desks wait for a locked row. We want both sides measured at the same several transaction sizes, with the single-transaction raw run kept, and each result showing the number of transactions and their typical and longest duration. Benchmark names may change to show the size.

The benchmark exists to say what the erasure costs over plain deletes of the same candidates. Today BM_ErasurePastRetention constructs a PersonErasure, never tells it a batch size, and so runs with the default, which the opening comment gives as a commit every 50 candidates. BM_RawDeletes starts one transaction, deletes every key in it and commits once at the end. The two sides therefore differ in two respects at once.

With the default of 10,000 erased candidates, the erasure commits 200 times per iteration and the raw side commits once. If the erasure turns out slower, part of that is its reading, locking and record keeping, and part is 199 additional commits. The present figures cannot separate the two, and the opening comment can only list the commits among the differences.

The second gap is the question a batch size has to answer. A bigger batch commits less often, but it holds its row locks longer, and other desks wait for a locked row only for a limited time: kLockWaitSeconds is 10 in both the data module and the person data code. The total time of an iteration tells nothing about that. What matters there is the duration of one transaction, and above all of the longest one.

PersonErasure already offers what I need. setBatchSize() sets how many candidates go in one transaction, and erase() takes a Progress callback that is called after each committed batch and continues as long as it returns true. So I can vary the size and time each batch from outside, with no change to the class being measured.

I make the transaction size a benchmark argument named batch and register both functions with 10, 50 and 250. The size 50 keeps the configuration that is measured today, and the other two lie a factor of five below and above it. The raw side also gets 0, which stands for all keys in one transaction, so the present raw measurement remains available as the lower bound it has always been.

An alternative is to set the erasure's batch size to the whole list and compare it with the single raw transaction. That would equalise the commits too, but in a configuration that the program does not use by default, and it would hide the effect of the size. An environment variable for the size would fit the other settings, but it needs one process per size and loses the random interleaving across sizes that the suggested command line asks for.

For the durations I add a small class, TransactionTimes, used by both sides. begin() starts the clock at the beginning of an iteration's work, and committed() stores the time since the previous mark and restarts the clock. It lives outside the iteration loop, so that it collects the transactions of all iterations, and report() writes the counters once after the loop. Setting them inside the loop, as the erased counter is, would leave only the last iteration's values.

I report the median and the longest duration rather than a mean. The first transaction of an iteration probably runs against colder caches, and on the erasure side its interval also includes anything erase() does before its first batch. A mean would blend that into the typical value, whereas the median shows the usual transaction and the maximum shows the worst wait. The interval runs from one commit to the next, so it may contain a little work outside the transaction, which makes it a cautious upper bound for the time the locks are held.

Take 10,000 keys and a batch of 250. Under the present lines the raw side cannot run this case at all: it makes one transaction of 10,000 deletes and reports only the erased counter. Under the new lines its loop runs with from at 0, 250 and so on up to 9,750, commits 40 times, and reports 40 transactions. With three iterations there are 120 durations, and the median is the element at index 60 of the sorted list.

Now take KORVANE_BENCH_ERASED=120 with a batch of 50. The raw loop handles keys 0 to 49, 50 to 99 and 100 to 119, because the upper bound is the smaller of keys.size() and from + batch, so it reports 3 transactions. With a batch of 0 the size becomes keys.size(), and one transaction deletes all 120, as now. If the list were empty, the loop would not run, no duration would be stored, and report() would return before it touches the empty vector.

The raw statement should still be prepared only once, since preparing it per batch would charge the raw side for something the comparison is not about. The data module keeps prepared statements for a counter transaction that is committed after each use, so a Query survives the commit of its transaction on the same attachment. I leave start() before prepare() as it is and call ensureStarted() at the top of each batch: it does nothing for the first batch and starts a new transaction for the later ones.

There is some distortion I accept. Each committed() call reads a clock and appends a double inside the timed region, which is negligible next to a commit. Also, the copy is destroyed after the last ResumeTiming() in the loop body, so its teardown probably counts in the iteration time. That holds for both functions and for each size today as well, and the per-transaction durations do not include it, so I leave it alone here.

Two consequences are visible to whoever runs this. The benchmark names gain a batch part, so a filter or saved result that matches the full old name has to be adapted; a filter on the function name alone still matches. A complete run also takes longer, because there are seven configurations instead of two, and each iteration makes its own copy of the base. Someone working with the million-candidate base can select one size with the library's filter option.

There is no separate test to write for a benchmark, but a short run with a small KORVANE_BENCH_ERASED value should confirm the counters. The erased counter should agree between the two functions at each size, the transactions counter should be the key count divided by the batch, rounded up, and batch 0 should show exactly one. The opening comment also has to change, because the commit interval is no longer a difference between the sides, and it should explain the argument and the new counters.

@@ -6,7 +6,13 @@
 //   build/bench/bench_person_erasure --benchmark_enable_random_interleaving=true
 // The erasure does per candidate what the raw side does not: it locks and reads everything held
 // about him (every table, his files, the kept messages and logs), writes the record of the
-// erasure and which files go, and commits every 50 candidates.
+// erasure and which files go.
+// Both sides run at the same sizes of transaction ("batch", in candidates): a bigger one commits
+// less often, but keeps its rows locked longer from the other desks. 50 is what PersonErasure
+// takes unless told otherwise; batch:0 of the raw side deletes everything in one transaction.
+// Beside the time of the whole, each run gives the number of transactions of an iteration
+// (transactions) and how long one takes, from one commit to the next: the median and the longest
+// of all iterations (median_tx_ms, longest_tx_ms).
 
 #include "bench/GeneratedBase.h"
 #include "core/DataModule.h"
@@ -23,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -81,8 +89,43 @@
     db::Connection connection;
 };
 
+/// How long each transaction of a run takes, over all the run's iterations. The first one of an
+/// iteration counts from begin(), the others from the commit before.
+class TransactionTimes {
+public:
+    /// The work of an iteration begins.
+    void begin()
+    {
+        ++m_iterations;
+        m_timer.start();
+    }
+    /// A transaction has been committed; what follows belongs to the next one.
+    void committed()
+    {
+        m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        m_timer.start();
+    }
+    /// Writes the counters, once the iterations are over.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["transactions"] = double(m_ms.size()) / double(m_iterations);
+        state.counters["median_tx_ms"] = m_ms[m_ms.size() / 2];
+        state.counters["longest_tx_ms"] = m_ms.back();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_iterations = 0;
+    std::vector<double> m_ms;
+};
+
+/// The argument: how many candidates go in one transaction.
 void BM_ErasurePastRetention(benchmark::State& state)
 {
+    TransactionTimes times;
     QTemporaryDir program;  // no kept messages, no logs: the database's share alone
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,37 +134,53 @@
         const std::vector<int> keys = copy.pastRetention(&listMs);
         state.counters["list_ms"] = listMs;
         persondata::PersonErasure erasure(copy.connection, persondata::Places::ofProgram(program.path() + QLatin1Char('/')));
-        state.ResumeTiming();
-        const auto outcomes = erasure.erase(keys, persondata::ErasureReason::Retention);
+        erasure.setBatchSize(int(state.range(0)));
+        state.ResumeTiming();
+        times.begin();
+        const auto outcomes = erasure.erase(keys, persondata::ErasureReason::Retention, [&times](int, int) {
+            times.committed();
+            return true;
+        });
         state.PauseTiming();
         state.counters["erased"] = double(outcomes.size());
         state.ResumeTiming();
     }
-}
-
+    times.report(state);
+}
+
+/// The argument: how many candidates go in one transaction; 0 for all of them.
 void BM_RawDeletes(benchmark::State& state)
 {
+    TransactionTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Copy copy;
         double listMs = 0;
         const std::vector<int> keys = copy.pastRetention(&listMs);
         state.ResumeTiming();
+        times.begin();
         db::Transaction t(&copy.connection);
         t.start();
         db::Query del(&copy.connection, &t);
         del.setSql(QStringLiteral("delete from TCANDIDATO where DWCANDIDATO = :k"));
         del.prepare();
-        for (int key : keys) {
-            del.paramByName(QStringLiteral("k")).setAsInteger(key);
-            del.execSql();
+        const size_t batch = state.range(0) > 0 ? size_t(state.range(0)) : keys.size();
+        for (size_t from = 0; from < keys.size(); from += batch) {
+            const size_t to = std::min(keys.size(), from + batch);
+            t.ensureStarted();  // the first batch goes in the transaction of the prepare
+            for (size_t i = from; i < to; ++i) {
+                del.paramByName(QStringLiteral("k")).setAsInteger(keys[i]);
+                del.execSql();
+            }
+            del.close();
+            t.commit();
+            times.committed();
         }
-        del.close();
-        t.commit();
         state.PauseTiming();
         state.counters["erased"] = double(keys.size());
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 int iterations(int byDefault)
@@ -132,7 +191,12 @@
 
 } // namespace
 
-BENCHMARK(BM_ErasurePastRetention)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations(3));
-BENCHMARK(BM_RawDeletes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations(3));
+// Each size of the erasure has raw deletes that commit as often.
+BENCHMARK(BM_ErasurePastRetention)
+    ->ArgName("batch")->Arg(10)->Arg(50)->Arg(250)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations(3));
+BENCHMARK(BM_RawDeletes)
+    ->ArgName("batch")->Arg(10)->Arg(50)->Arg(250)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations(3));
 
 BENCHMARK_MAIN();
